ReadInputFile allocates and zero-fills a string of maxBytes + 1 bytes for each file it accepts, however short the file is, and the string it returns still holds that memory. A description of a few hundred bytes thus costs as much memory as the largest one allowed. The memory used should follow the size of the file, with a small fixed minimum. Results must stay as they are: the same bytes, the same refusals with the same messages and exit codes, including for files that grow while being read or report a size of 0 although they have content.

ReadInputFile has already obtained the file's status when it creates its buffer, and it has just refused any st_size that is negative or above maxBytes. It then ignores that size and constructs bytes with maxBytes + 1 characters, all set to '\0'. The constructor writes every one of those bytes, so each call pays for the limit instead of for the file. The final bytes.resize(got) shortens the string, but it does not give the memory back, so the caller receives a short string with a very large capacity.

Take a maxBytes of 1048576 and a file of 300 bytes. Today the function allocates and clears 1048577 bytes, the first read returns 300, the second returns 0, and the result is 300 characters in a buffer of more than a megabyte. Program descriptions are read through this function, and such files are probably far shorter than their limit, so this is the usual case. The gain per call is modest in absolute terms, but this allocation is the only work here that grows with the limit, and the number needed to avoid it is already in status.

The obvious remedy is to allocate status.st_size + 1 bytes. The extra byte matters: with it, a file whose size has not changed leaves one byte free, so the next read returns 0 and confirms the end of file. Without it, the buffer would be full at exactly the reported size, and the loop could not tell a complete file from one that has grown since fstat. A file of 20000 bytes then gets 20001 bytes under the same limit, and it still takes two reads when the first one delivers everything.

The reported size cannot be the only guide, though. A file may grow between fstat and the last read, and some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. The present code handles both, because its buffer always has room for the whole limit. If I sized the buffer once and stopped when it was full, such files would be cut short silently, which is worse than wasting memory. So a full buffer has to grow until it holds maxBytes + 1 bytes.

I also want a minimum for the first buffer. With a reported size of 0, st_size + 1 is a single byte, and the first read would ask for just that byte. Some /proc entries answer only the first read and report end of file afterwards, so a one-byte request could lose the rest of a value that today arrives complete. A first buffer of at least 4096 bytes avoids that for short entries and costs almost nothing. It is still capped at the limit, so a small maxBytes gets no larger buffer than it does now.

For growth I double the size, capped at maxBytes + 1. Doubling keeps the number of copies small, and since it happens only when the reported size was too low, an ordinary file never pays for it. A file that reports 0 but holds 10000 bytes goes from 4096 to 8192 to 16384 and returns its 10000 characters. Choosing between doubling and the cap by comparing the room left with the current size avoids overflow in the multiplication.

The growth step belongs right after got is advanced. The loop condition, got < bytes.size(), can then stay as it is: a full buffer below the cap is enlarged before the condition is tested again, so the loop ends through the condition only when maxBytes + 1 bytes have arrived. The check got > maxBytes after the loop keeps its meaning. With maxBytes 10, the first buffer is 11 bytes, exactly as today; a 10-byte file ends with got at 10 and passes, while one that has grown longer reaches 11 and is refused.

I considered appending fixed-size chunks to an empty string instead. That needs a second buffer and an additional copy for every file, although for nearly all of them the right size is known beforehand. Reserving capacity and reading into it is no option either, because writing past size() in a std::string is not allowed. Sizing the string from the status keeps the direct read into bytes.data().

There is one cost to accept. While a buffer grows, the old and the new memory exist side by side, so a file that reports far less than it holds can briefly need more than the single allocation of today. That affects only files whose status understates their content. The error paths do not change: the tooLarge test on st_size still precedes any allocation, and EINTR and read failures are handled as before.

A test should pin down that contents come back unchanged for an empty file, for files of 4095, 4096 and 4097 bytes, which surround the minimum buffer, and for a file of exactly maxBytes, and that maxBytes + 1 bytes gives InputError 65. Where /proc is available, reading an entry that reports 0 and holds more than 4096 bytes exercises the growth, which ordinary files do not reach. Checking that the capacity of a short result stays far below a large maxBytes would cover the purpose itself.

@@ -1,7 +1,9 @@
 /*
  * Opens a file, judges it by its descriptor and then either reads it whole or only confirms that
  * it can be opened. Both functions go through OpenFile and OpenedStatus; checking the open
- * descriptor instead of the path means the file that was checked is the one that is read.
+ * descriptor instead of the path means the file that was checked is the one that is read. The same
+ * status sizes the read buffer, so that a short file does not cost as much memory as the longest
+ * one allowed.
  */
 #include "input_file.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 
 namespace tavexcli {
 namespace {
+
+// The first read asks for at least this much, unless the limit is lower. Some regular files (those
+// under /proc) report a size of 0 and deliver their content only to the first read.
+constexpr std::size_t kMinReadBuffer = 4096;
 
 class OpenFile {
 public:
@@ -49,6 +56,19 @@
     return status;
 }
 
+// The buffer to start with for a file that reports fileSize bytes. It has one byte to spare, so
+// that the read after the last byte finds the end of file and not a full buffer. Never more than
+// limit.
+std::size_t FirstBufferSize(std::size_t fileSize, std::size_t limit) {
+    return std::min(std::max(fileSize + 1, kMinReadBuffer), limit);
+}
+
+// The next size for a full buffer of size bytes, where size is below limit: twice as much, or
+// limit if that is less. Comparing the room left keeps the multiplication from overflowing.
+std::size_t GrownBufferSize(std::size_t size, std::size_t limit) {
+    return limit - size > size ? size * 2 : limit;
+}
+
 }  // namespace
 
 std::string ReadInputFile(const std::string& path, std::size_t maxBytes, const std::string& what) {
@@ -63,18 +83,24 @@
     };
     // Refused before the buffer is allocated; the sign test has to precede the cast.
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) throw tooLarge();
-    // Read one byte past the limit: a file that grew meanwhile is still refused.
-    std::string bytes(maxBytes + 1, '\0');
+    // Read up to one byte past maxBytes: a file that grew meanwhile is still refused.
+    const std::size_t limit = maxBytes + 1;
+    // The reported size is only a first guess; the loop enlarges the buffer if more arrives.
+    std::string bytes(FirstBufferSize(static_cast<std::size_t>(status.st_size), limit), '\0');
     std::size_t got = 0;
-    // read may return less than asked, so it goes on until end of file or a full buffer. With
-    // maxBytes 10 the buffer holds 11: a 10-byte file ends with got = 10 and passes, a longer one
-    // reaches 11.
+    // read may return less than asked, so it goes on until end of file or a full buffer of limit
+    // bytes; a smaller one grows as soon as it is full. With maxBytes 10 the buffer holds 11: a
+    // 10-byte file ends with got = 10 and passes, a longer one reaches 11.
     while (got < bytes.size()) {
         const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw InputError(kExitNoInput, "cannot read " + what + " " + path + ": " + std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        // Full below the limit: the file holds at least as much as the buffer, perhaps more.
+        if (got == bytes.size() && got < limit) {
+            bytes.resize(GrownBufferSize(bytes.size(), limit));
+        }
     }
     if (got > maxBytes) throw tooLarge();
     bytes.resize(got);
